The birth-date picker accepts dates that have not happened yet. With this year chosen it still offers the months and days to come, and picking one reports a valid date with a negative age. A birth date cannot lie after today, so the picker should not offer such dates once this year is selected. If a selected month or day is no longer on offer, it should move to the latest one that is, as the day already does in a short month. Reading a later date from the picker should fail. Other years must keep their full lists.

The picker treats any date that exists in the calendar as a good birth date. `GetDateFromDropdowns` rejects header entries and days the month lacks, through `built.ok()`, and then hands the date over. Nothing compares the result with today. The lists do not help either: `RefreshMonthOptions` always adds twelve months, and `RefreshDayOptions` always adds as many days as `daysIn` returns.

Only this year is affected, because it is the latest year the year list offers. Suppose today is 10 March 2025 and the user picks 20 November 2025. The date exists, so `GetDateFromDropdowns` returns true, `BoxChanged` raises `DisplayTextChanged` with the text from `CalcAge`, and `DateStatusChanged` carries true. `OVT_Utils::GetAge` is documented to give a negative age for a birth date later than today, so the user reads a negative age next to a status that says everything is fine.

The smallest remedy would be the comparison in `GetDateFromDropdowns` alone. That stops the wrong status, but the user could still pick November and would then see the age text go empty without any hint why. This component already solves the same kind of problem better for short months: it fits the day list to the month and moves a day that no longer exists. I want to extend that behaviour to the end of the calendar that matters here, which is today, and keep the comparison as a second line.

Two small helpers in the anonymous namespace can carry the rule. `monthsOffered` gives today's month when the year list is on index 1, which is this year, and 12 otherwise. `daysOffered` gives today's day when this year is chosen and the year and month it receives are today's, and falls back to `daysIn` otherwise. Both the list builders and `CheckBoxDatesValid` have to use the same counts, because the check compares a list's size with the expected count to decide whether to rebuild. If the two disagreed, the list would be rebuilt on every change.

The helpers look at the selection of the year list and not only at the year number. The reason is the start: `onStart` calls `FillBoxes` with today's year and month while the year list is normally still on its header. If `daysOffered` judged by the numbers alone, the day list would open on 10 March with only ten days, and someone who picks the day first could not choose the 25th. With the selection taken into account, the opening list still has all 31 days of March.

The order inside `CheckBoxDatesValid` matters. The number of days depends on the month, so the month list has to be settled before the days are counted. I fit the month list to the year first, move the month if its index is beyond the last one offered, and only then go on to the day. The month step has to come before the early return for a missing month, since the month list should shrink as soon as this year is chosen, even while the month is still on its header.

For a month that has dropped out, I could go back to the header or to the last month offered. The day already moves to the last valid entry, so 31 January switched to February 2023 becomes 28 February, and I prefer one rule for both lists. The cost is that someone who selects this year by mistake and then corrects it finds the month changed and has to set it again. The same is already true of a day after a pass through February, so I accept it.

Moving the month calls `setSelectedIndex`, which notifies listeners when the index changes. After `onStart` has subscribed, that runs `BoxChanged` again from inside the check, and this inner run may move the day as well. The local `m` and `d` are then out of date, so I call `GetBoxValues` again after the move. The inner run finds the month list already at the right size and the month within it, so it does not move the month again. Listeners of the picker may hear the same final text and status more than once, as they already can when the day is moved.

In the example, choosing this year with 20 November selected now leaves the header and three months in the month list, and the month index goes from 11 to 3. `daysOffered` then gives 10, so the day list holds its header and ten days, and the day index goes from 20 to 10. The picker ends on 10 March 2025, a real date with an age of 0. With 20 November 2024 instead, `monthsOffered` gives 12 and `daysOffered` gives 30, so the selection is left alone.

The check in `GetDateFromDropdowns` is still needed. A selection set through `setSelectedIndexWithoutNotify` never reaches `BoxChanged`, so the lists may not have been fitted when a caller reads the date. At that point `date` still holds today, so comparing `built` with it is enough, and a false return leaves the caller with today. Today itself stays valid, because only a strictly later date is refused. The age gate simply returns when this function gives false, and the dialog test helper turns false into no value, so both already cope with a refusal.

The size comparison stays sound with the shorter lists. Both lists always run from 1 without gaps, so an equal size still means equal entries, even when the cut happens to match the length of a real month. In December `monthsOffered` gives 12 in every case, and on the last day of a month `daysOffered` gives the full month.

One case remains as it is today: when the month goes back to its header, the function returns before touching the day list, so the list keeps the length it had. It can now be shorter than 28 days if the month was the running one. The next month chosen rebuilds it to the right length, so I do not add a separate rule for it.

A test should fix today with `ScopedDevice`, say at 10 March 2025. It should check that the month list has 13 entries before a year is chosen, 4 with this year and 13 again with 2024. It should also check that 20 November moves to 10 March when this year is chosen, that 10 March 2025 is accepted, and that 11 March set without notification makes `GetDateFromDropdowns` return false and give back today. The opening day list should have 32 entries on that date, which guards the case where no year is chosen.

@@ -1,8 +1,11 @@
 /*
  * Keeps three dropdowns consistent as one date. onStart fills them and then subscribes BoxChanged,
- * which on each change first fits the day list to the month, then tries to build a date and raises
- * the age text and the status. Index 0 of each list is its header, so real entries start at 1 and
- * the indices convert directly to day, month and year.
+ * which on each change first fits the month list to the year and the day list to the month, then
+ * tries to build a date and raises the age text and the status. Index 0 of each list is its header,
+ * so real entries start at 1 and the indices convert directly to day, month and year.
+ *
+ * A birth date cannot lie after today: with this year chosen the month list ends at the running
+ * month, and with the running month chosen too the day list ends at today.
  */
 #include "game/startup/DateDropDown.h"
 
@@ -31,6 +34,25 @@
     return static_cast<unsigned>(year_month_day_last(year(y), month_day_last(month(m))).day());
 }
 
+// Index 1 of the year list is this year, the only one with months and days still to come. While the
+// list is on its header no year is chosen, and nothing is cut.
+bool thisYearChosen(const engine::Dropdown& years) { return years.selectedIndex() == 1; }
+
+// How many months the month list offers for the chosen year.
+unsigned monthsOffered(const engine::Dropdown& years) {
+    if (!thisYearChosen(years)) return 12;
+    return static_cast<unsigned>(RunningDevice::current().today().month());
+}
+
+// How many days the day list offers for a month: all of them, but only those up to today in the
+// running month once this year is chosen.
+unsigned daysOffered(const engine::Dropdown& years, int y, unsigned m) {
+    const year_month_day today = RunningDevice::current().today();
+    const bool runningMonth = today.year() == year(y) && today.month() == month(m);
+    if (thisYearChosen(years) && runningMonth) return static_cast<unsigned>(today.day());
+    return daysIn(y, m);
+}
+
 } // namespace
 
 int DateDropDown::currentYear() const { return static_cast<int>(RunningDevice::current().today().year()); }
@@ -46,6 +68,8 @@
 }
 
 void DateDropDown::FillBoxes(int year, unsigned month) {
+    // The year list comes first, because its selection decides whether the other two end at today.
+    // At the start it is on its header, so they are filled whole.
     RefreshYearOptions();
     RefreshMonthOptions();
     RefreshDayOptions(month, year);
@@ -63,14 +87,17 @@
 
 void DateDropDown::RefreshMonthOptions() {
     std::vector<std::string> options{resolve(monthString)};
-    for (unsigned m = 1; m <= 12; ++m)
+    // All twelve, unless this year is chosen: in March the list then ends at March.
+    const unsigned months = monthsOffered(LR_WIRED(ddYear));
+    for (unsigned m = 1; m <= months; ++m)
         options.push_back(resolve({"date.month." + std::to_string(m), kMonthNames[m - 1]}));
     LR_WIRED(ddMonth).setOptions(options);
 }
 
 void DateDropDown::RefreshDayOptions(unsigned month, int year) {
     std::vector<std::string> options{resolve(dayString)};
-    const unsigned n = daysIn(year, month);
+    // The same count as in CheckBoxDatesValid, which tells by the list's size whether it still fits.
+    const unsigned n = daysOffered(LR_WIRED(ddYear), year, month);
     for (unsigned d = 1; d <= n; ++d) options.push_back(std::to_string(d));
     LR_WIRED(ddDay).setOptions(options); // the selection stays; CheckBoxDatesValid moves it into the month
 }
@@ -93,6 +120,9 @@
     const year_month_day built{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
     // Rejects days the month lacks, such as 31 April.
     if (!built.ok()) return false;
+    // Rejects dates after today, which date still holds here. The fitted lists offer none, but a
+    // selection set without notifying does not pass through BoxChanged and can still name one.
+    if (built > date) return false;
     date = built;
     return true;
 }
@@ -108,8 +138,9 @@
 }
 
 void DateDropDown::BoxChanged(int) {
-    // Must run before the date is read, so that a day beyond the new month is already corrected:
-    // 31 January switched to February 2023 becomes 28 February.
+    // Must run before the date is read, so that a month beyond the new year's list or a day beyond
+    // the new month is already corrected: 31 January switched to February 2023 becomes 28 February,
+    // and on 10 March 2025, 20 November switched to 2025 becomes 10 March.
     CheckBoxDatesValid();
     const bool ok = GetDateFromDropdowns(currDate);
     DisplayTextChanged.raise(ok ? CalcAge(currDate) : std::string());
@@ -122,11 +153,21 @@
 void DateDropDown::CheckBoxDatesValid() {
     int y = 0, m = 0, d = 0;
     GetBoxValues(y, m, d);
+    // The month list follows the year, even before a month is chosen. It is settled ahead of the
+    // days, because their number depends on the month that stays selected.
+    const unsigned months = monthsOffered(*ddYear);
+    if (ddMonth->options().size() != months + 1) RefreshMonthOptions();
+    if (static_cast<unsigned>(m) > months) {
+        // Index months is the last month offered. The change runs BoxChanged once more, which may
+        // move the day too, so the indices are read again afterwards.
+        ddMonth->setSelectedIndex(static_cast<int>(months));
+        GetBoxValues(y, m, d);
+    }
     // The day list follows the month as soon as a month and a year are chosen, even before a day is.
     if (m == 0 || y == 0) return;
-    const unsigned n = daysIn(y, static_cast<unsigned>(m));
+    const unsigned n = daysOffered(*ddYear, y, static_cast<unsigned>(m));
     // The extra one is the header. An equal size means the same days, so the list is rebuilt only
-    // when the month length differs.
+    // when the number of days offered differs.
     if (ddDay->options().size() != n + 1) RefreshDayOptions(static_cast<unsigned>(m), y);
     // Index n is the last day, because the header takes index 0.
     if (d != 0 && static_cast<unsigned>(d) > n) ddDay->setSelectedIndex(static_cast<int>(n));
